The touch command tests leave gaps where blockers stack up, as they do when an exit prompt opens over a drawer. No test taps targets while two blockers stand, or after a blocker is made again under its own id. Gesture holds are tried with at most two blockers, one fade at a time, and both gesture hooks of a test share one counter. Cover taps and gestures under stacked blockers, with different leaving orders, overlapping fades, a hook made between two blockers, and the rebuilt release handler when two tags hold a hook. Existing checks must stay as strict.

The rule these tests guard is simple for one blocker: targets and gesture hooks made before it are silent until it leaves. The rule becomes interesting when two or more blockers stand at once, because then each of them must give back only what it holds itself. That is the normal situation when a prompt opens over a drawer, so a mistake there would let a tap or a pinch through to a layer that the player believes is covered.

The pinch test already models that situation, with `drawerblock` made first and `exitblock` second. It lets `exitblock` leave first, expects 몸짓수 to stay 0, and then lets `drawerblock` leave. That is one leaving order with two blockers, and the second fade starts only after the first blocker is gone. It also says nothing about taps, which go through the touch order rather than through the hook's tags.

The fixture has a limit of its own. SetUp loads a single gesture macro, 몸짓, which raises 몸짓수. When two hooks are registered, both have to start that macro, so a count of 1 does not say which of them played. A hook that is wrongly silent and another that wrongly plays would cancel out. I therefore give the fixture a second macro, 둘째몸짓, which raises 둘째수 and nothing else. The first macro keeps its text, so the checks on 몸짓수 and 타입 see what they see today.

The new cases repeat a few commands many times, so I put small helpers into the fixture: one each for making a blocker, hooking a macro, removing a node, fading a node out and making a test area. They build the same script commands that the tests use now. The pinch test and the effect test take them over where their commands match. In the pinch test the hook and both blockers then come from three script bodies instead of one, but the order of creation is the same, and that order is what the test depends on.

I considered calling `holdAllTouchGesture` and `releaseAllTouchGesture` on the scene for all the stacking cases. That would be shorter, but it would skip the commands, and this suite exists to test the commands with real input. I keep direct calls for the stored-kind test, which already sets its tag without a blocker because it wants to examine the rebuilt handler alone.

For taps I place three areas side by side, each 200 by 200 with its top at y 0, and tap the middle of each at x 100, 400 and 700. The page area is made first, then `drawerblock`, the drawer area, `exitblock` and the prompt area. With both blockers standing, the three taps should give "|다", because only the prompt is newer than both. If `exitblock` leaves first, the same taps give "|나다". If `drawerblock` leaves first, they still give "|다", because `exitblock` is newer than the page and the drawer. Once both are gone the result is "|가나다".

Those expectations are easier to read when each round of taps starts from an empty order. The helper `takenAt` resets 순서 to the bar before it taps, so each expected text describes one round only. This is an exception to the statement that the variables keep their values for the length of a test, so the fixture comment has to mention it. Tests that do not call `takenAt` still accumulate their letters.

A blocker made again under its id deserves a tap case too. The new one is younger than an area made since the first one, so that area must fall silent. With one area before the blocker and one after it, taps at 100 and 400 give "|나", then "|" after the blocker is made again, then "|가나" once it is removed. The last result also shows that the replaced blocker leaves nothing behind in the touch order.

For gestures, three blockers are the smallest stack with a middle one, which is neither the hook's `stop` nor the only entry of `earlierStops`. There are just six leaving orders, so I run all of them with `std::next_permutation` instead of choosing a few. Take the order B, A, C: `stop` should be C before each of the three removals, `earlierStops` should hold 2, 1 and 0 ids, and each swipe in between should leave 몸짓수 where it was. Only the swipe after C has gone raises it by one. For C, B, A the tag should move from C to B to A.

I check the size of `earlierStops` but not the order of the ids in it. The rule I rely on is that `stop` names the newest blocker that still holds the hook. Checking `stop` at every step proves that the right id comes back, without fixing an arrangement of the vector that matters to nobody else.

The second counter pays off for a hook made between two blockers. The page hook is older than both blockers, while the drawer hook is newer than `drawerblock` and older than `exitblock`. A swipe after each step should give 0 and 1 with `drawerblock` alone, 0 and 1 again under `exitblock`, 0 and 2 once `exitblock` is gone, and 1 and 3 when both are gone. With a shared counter these steps would read 1, 1, 2 and 4, and the first three would look just the same if the page hook played in place of the drawer hook.

Overlapping fades are a separate risk, because a fading blocker can no longer be found under its id while the hook still carries that id. I fade one blocker over 0.5 seconds and the other over 0.1, then swipe at once, after 12 more frames, and after another 31. At 1/60 second a frame, the long fade lasts about 30 frames. The second swipe ends at frame 16, so it falls after the short fade and well inside the long one. By then `stop` must name the slow blocker and `earlierStops` must be empty. I run this with each of the two as the slow one, since one case removes the hook's `stop` and the other an older tag.

The stored-kind test sets one tag and shows that the rebuilt exit handler frees the hook. It would pass just as well if that handler cleared every tag, which after a load would open the page under a drawer that still stands. So I continue it with two stacked tags: the handler called with the first node must leave the other tag in `stop` and 몸짓수 at 1, and only the call with the second node lets the swipe raise it to 2.

Nothing outside the tests needs to change. The scene documents that a hook held by several tags plays once each of them has released it, and the present tests already rely on this for two blockers, so I expect the new cases to hold with the program as it is. The one thing still to be checked by running is the replaced blocker's absence from the touch order, which I infer from the fact that its gesture hold is released when it is replaced.

@@ -1,5 +1,6 @@
 // "터치영역" and "이전터치막기" with real touches through the Api's input dispatcher: which taps a
 // rectangle takes, the touch order, and the blocker's hold on earlier targets and gesture hooks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 
 // Runs script commands that make touch areas, image buttons, blockers and gesture hooks, sends
 // taps, swipes and pinches through the input dispatcher, and reads back what the scripts recorded.
-// SetUp loads two macros: a touched target jumps to a label of the first, which raises 영역수 or
-// appends one letter to 순서, and a gesture starts the second, which raises 몸짓수. These variables
-// keep their values for the length of a test, so the expected numbers and letters add up from step
-// to step. Positions have y growing downwards.
+// SetUp loads three macros: a touched target jumps to a label of the first, which raises 영역수 or
+// appends one letter to 순서, and a gesture starts the second or the third, which raise 몸짓수 and
+// 둘째수. These variables keep their values for the length of a test, so the expected numbers and
+// letters add up from step to step; only takenAt starts 순서 afresh. Positions have y growing
+// downwards.
 class TouchCommands : public commandtest::DisplayCommandTest {
 protected:
     void SetUp() override {
@@ -29,7 +31,8 @@
                "  label 나\n  set 순서 = 순서 + \"나\"\n  return 0\n"
                "  label 다\n  set 순서 = 순서 + \"다\"\n  return 0\n"
                "end\n"
-               "macro 몸짓\n  set 몸짓수 = 몸짓수 + 1\n  set 타입 = 터치제스처.터치타입\nend\n");
+               "macro 몸짓\n  set 몸짓수 = 몸짓수 + 1\n  set 타입 = 터치제스처.터치타입\nend\n"
+               "macro 둘째몸짓\n  set 둘째수 = 둘째수 + 1\nend\n");
         vm().OpenHBX("taps.hbx");
         // An unset variable reads 0 in a script, so the order starts as text for the letters to be
         // joined to, and the expected orders begin with the same bar.
@@ -52,6 +55,26 @@
         frames(2);
     }
     std::string order() const { return var("순서").toText(); }
+    // The order, started afresh, after one tap at each x, all at y 100.
+    std::string takenAt(const std::vector<double>& xs) {
+        vm().assign("순서", "|");
+        for (double x : xs) tap(x, 100);
+        return order();
+    }
+    // A 200 by 200 area from x rightwards at the top of the screen; a tap at y 100 meets its middle.
+    void makeArea(const std::string& id, int x, const std::string& label) {
+        runBody("  call 터치영역(아이디=\"" + id + "\", 위치=\"" + std::to_string(x) +
+                ",200\", 크기=\"200,200\", 북마크이동=\"" + label + "\")\n");
+    }
+    void block(const std::string& id) { runBody("  call 이전터치막기(아이디=\"" + id + "\")\n"); }
+    void hook(const std::string& id, const std::string& macro = "몸짓") {
+        runBody("  call 터치제스처(아이디=\"" + id + "\", 매크로명=\"" + macro + "\")\n");
+    }
+    void removeNode(const std::string& id) { runBody("  call 삭제(아이디=\"" + id + "\")\n"); }
+    // Starts the node's exit effect; the node leaves when the effect is over.
+    void fade(const std::string& id, const std::string& seconds, const std::string& effect = "페이드") {
+        runBody("  call 삭제(아이디=\"" + id + "\", 효과=\"" + effect + "\", 효과시간=" + seconds + ")\n");
+    }
 };
 
 // 위치 names the lower left corner, so 100,400 with a size of 200,100 covers x from 100 to 300 and y
@@ -173,6 +196,45 @@
     EXPECT_EQ(order(), "|다가나다");
 }
 
+// A drawer over the page and a prompt over the drawer, each with a blocker made just before it.
+// exitblock holds back the page and the drawer, drawerblock the page alone, whichever leaves first.
+TEST_F(TouchCommands, OfTwoStackedBlockersEachSilencesWhatWasMadeBeforeItWhileItStands) {
+    struct Case {
+        const char *first, *second;
+        const char* between;  // what the taps give once the first has left
+    } cases[] = {
+        {"exitblock", "drawerblock", "|나다"},
+        {"drawerblock", "exitblock", "|다"},
+    };
+    const std::vector<double> middles{100, 400, 700};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " leaves first");
+        makeArea("page", 0, "가");
+        block("drawerblock");
+        makeArea("drawer", 300, "나");
+        block("exitblock");
+        makeArea("prompt", 600, "다");
+        EXPECT_EQ(takenAt(middles), "|다");
+        removeNode(c.first);
+        EXPECT_EQ(takenAt(middles), c.between);
+        removeNode(c.second);
+        EXPECT_EQ(takenAt(middles), "|가나다");
+        for (const char* id : {"page", "drawer", "prompt"}) removeNode(id);
+    }
+}
+
+// The second blocker replaces the first under the same id and is younger than both areas.
+TEST_F(TouchCommands, ABlockerMadeAgainAlsoSilencesWhatWasMadeSinceTheFirstOne) {
+    makeArea("before", 0, "가");
+    block("막");
+    makeArea("since", 300, "나");
+    EXPECT_EQ(takenAt({100, 400}), "|나");
+    block("막");
+    EXPECT_EQ(takenAt({100, 400}), "|");
+    removeNode("막");
+    EXPECT_EQ(takenAt({100, 400}), "|가나");
+}
+
 // A gesture hook keeps the newest blocker's id in stop and the older ones in earlierStops. A
 // leaving blocker takes away its own id only, and the hook plays again once none is left. Here A
 // gives stop A, B gives stop B with A behind it, and B leaving brings A back to stop.
@@ -214,17 +276,63 @@
     EXPECT_TRUE(printed.empty()) << printed.front();
 }
 
+// The blockers are made in the order A, B, C, so the newest of those left has the greatest id.
+TEST_F(TouchCommands, ThreeBlockersLeaveInAnyOrderAndTheNewestOneLeftStaysInStop) {
+    hook("g");
+    auto g = api().scene()->touchGestures.find("g");
+    std::vector<std::string> leaving{"A", "B", "C"};
+    double played = 0;
+    do {
+        SCOPED_TRACE(leaving[0] + leaving[1] + leaving[2]);
+        for (const char* id : {"A", "B", "C"}) block(id);
+        for (auto next = leaving.begin(); next != leaving.end(); ++next) {
+            SCOPED_TRACE("before " + *next + " leaves");
+            EXPECT_EQ(g->stop, vm::Value(*std::max_element(next, leaving.end())));
+            EXPECT_EQ(g->earlierStops.size() + 1, static_cast<std::size_t>(leaving.end() - next));
+            swipe();
+            EXPECT_EQ(num("몸짓수"), played);
+            removeNode(*next);
+        }
+        swipe();
+        played += 1;
+        EXPECT_EQ(num("몸짓수"), played);
+    } while (std::next_permutation(leaving.begin(), leaving.end()));
+}
+
+// The page's hook is older than both blockers, the drawer's was made between them. The first raises
+// 몸짓수 and the second 둘째수, so the counts tell which of the two played.
+TEST_F(TouchCommands, AHookMadeBetweenTwoBlockersIsHeldByTheNewerOneAlone) {
+    auto swipeGives = [this](double page, double drawer, const char* when) {
+        swipe();
+        EXPECT_EQ(num("몸짓수"), page) << when;
+        EXPECT_EQ(num("둘째수"), drawer) << when;
+    };
+    hook("page");
+    block("drawerblock");
+    hook("drawer", "둘째몸짓");
+    swipeGives(0, 1, "drawerblock alone");
+    block("exitblock");
+    auto drawer = api().scene()->touchGestures.find("drawer");
+    EXPECT_EQ(drawer->stop, vm::Value("exitblock"));
+    EXPECT_TRUE(drawer->earlierStops.empty());
+    swipeGives(0, 1, "both blockers");
+    removeNode("exitblock");
+    swipeGives(0, 2, "exitblock has left");
+    removeNode("drawerblock");
+    swipeGives(1, 3, "both have left");
+}
+
 TEST_F(TouchCommands, ThePinchSaveWaitsForTheDrawerWhenAnExitPromptOverItIsAnsweredNo) {
-    runBody("  call 터치제스처(아이디=\"saveges\", 매크로명=\"몸짓\")\n"
-            "  call 이전터치막기(아이디=\"drawerblock\")\n"
-            "  call 이전터치막기(아이디=\"exitblock\")\n");
+    hook("saveges");
+    block("drawerblock");
+    block("exitblock");
     pinch();
-    runBody("  call 삭제(아이디=\"exitblock\", 효과=\"페이드\", 효과시간=0.1)\n");
+    fade("exitblock", "0.1");
     frames(12);
     EXPECT_EQ(node("exitblock"), nullptr);
     pinch();
     EXPECT_EQ(num("몸짓수"), 0) << "the drawer is still open";
-    runBody("  call 삭제(아이디=\"drawerblock\", 효과=\"페이드\", 효과시간=0.1)\n");
+    fade("drawerblock", "0.1");
     // The fade of 0.1 seconds lasts about 6 frames and the pinch runs only 2 of its own, so it
     // falls inside the fade, when the hold must still stand.
     pinch();
@@ -235,9 +343,39 @@
     EXPECT_EQ(var("타입"), vm::Value("축소"));
 }
 
+// The quick fade is over within 12 frames, while the slow one lasts about 30. The second swipe ends
+// 16 frames after the start, when the slow blocker alone is left to hold the hook.
+TEST_F(TouchCommands, OfTwoBlockersFadingOutAtOnceTheSlowerOneKeepsTheHookHeld) {
+    hook("g");
+    auto g = api().scene()->touchGestures.find("g");
+    struct Case {
+        const char *quick, *slow;
+    } cases[] = {{"A", "B"}, {"B", "A"}};
+    double played = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.slow) + " is the slower one");
+        block("A");
+        block("B");
+        fade(c.slow, "0.5");
+        fade(c.quick, "0.1");
+        swipe();
+        EXPECT_EQ(num("몸짓수"), played) << "both are still fading out";
+        frames(12);
+        EXPECT_EQ(g->stop, vm::Value(c.slow));
+        EXPECT_TRUE(g->earlierStops.empty());
+        swipe();
+        EXPECT_EQ(num("몸짓수"), played) << "the slower one is still fading out";
+        frames(31);
+        swipe();
+        played += 1;
+        EXPECT_EQ(num("몸짓수"), played);
+    }
+}
+
 TEST_F(TouchCommands, ABlockerLeavingThroughAnEffectReleasesTheHooksUnderItsOwnId) {
-    runBody("  call 터치제스처(아이디=\"g\", 매크로명=\"몸짓\")\n  call 이전터치막기(아이디=\"막\")\n");
-    runBody("  call 삭제(아이디=\"막\", 효과=\"줌인페이드\", 효과시간=0.5)\n");
+    hook("g");
+    block("막");
+    fade("막", "0.5", "줌인페이드");
     // Once the effect has begun, the node can no longer be found under its id, yet the hook is
     // still tagged with that id. The release therefore has to go by the id the node had before.
     auto leaving = api().FindNode(api().scene()->touchGestures.find("g")->stop->toText());
@@ -272,6 +410,18 @@
     resume.value(*n);
     swipe();
     EXPECT_EQ(num("몸짓수"), 1);
+
+    // With two tags on the hook, the handler takes away the tag of the node it is given and no other.
+    auto other = kova::Node::create(api(), "다른것");
+    api().scene()->holdAllTouchGesture(vm::Value("다른것"));
+    api().scene()->holdAllTouchGesture(vm::Value("아무거나"));
+    resume.value(*n);
+    EXPECT_EQ(api().scene()->touchGestures.find("g")->stop, vm::Value("다른것"));
+    swipe();
+    EXPECT_EQ(num("몸짓수"), 1);
+    resume.value(*other);
+    swipe();
+    EXPECT_EQ(num("몸짓수"), 2);
 }
 
 }  // namespace
